The fix section hides the times when the receiver had no position. The track draws the same solid line across a ten-minute outage as across neighbouring time bins, and no figure on the page says when positions were missing or for how long.

Readers should be able to tell such stretches apart in the track and in the fix kinds plot. They should also see the total time lost, and for the longest stretches when they began and ended, how many solutions still arrived and how far the position moved. Ordinary pauses of a few seconds between reports should not count as outages.

The track is a polyline through the mean position of each time bin. Its loop skips a bin whose `positions` is 0, and the comment there says what follows: the line runs straight from the last filled bin to the next one. That leg looks exactly like one between two neighbouring bins, so a reader takes it for a path the receiver reported.

The fix kinds plot gives only part of the answer. It draws the kinds of the solutions that arrived, and a bin full of "no fix" is a white bar, while the question here is whether a position arrived. Nothing in the facts list or below the plots turns this into times, so the reader has to estimate an outage by eye.

The data for a proper answer is already in the track's bins. A run of consecutive bins with `positions == 0` is a stretch without a position, its edges follow from the bin index times `axis.width`, and the `kinds` counters of those bins tell how many solutions arrived meanwhile. I therefore need no new collection step. One function can find the runs once, and both plots, the facts list and a table can share the result, so they cannot disagree about what a gap is.

Not every empty bin is an outage. The bins start one second wide, so a receiver that reports every five seconds leaves four empty bins between two filled ones on a short log. If every empty bin counted, that healthy log would appear to be 80 % outage. I set the lower limit at 10 seconds. Once the bins are wider than that, a single empty bin is enough, which is right because it then stands for a real pause.

A limit derived from the average report interval is the obvious alternative. I decide against it because long outages raise that average and would hide the shorter ones, and because a fixed number of seconds can be stated on the page. The cost is that a receiver set to report only every half minute shows its normal pauses as gaps on a short log. The bins really are empty there, so I accept that.

The limit needs one exception. When the log holds no position at all, the single run covers the whole axis and must count however short it is. Otherwise an eight-second log without any position would claim zero time in gaps. `find_gaps` therefore keeps a run that starts at bin 0 and ends at `axis.used` regardless of its length.

For the track I consider splitting the polyline at each gap. That would spread the points over several elements, and the `data-points` attribute would no longer give the total in one place, which something that reads the page may rely on. I prefer to leave the polyline as it is and paint white dashes, slightly wider than the line, over the leg that crosses a gap. The leg then looks broken, the point count keeps its meaning, and the markers are still painted on top because they come later.

Only a gap with a filled bin on both sides has such a leg. A gap that starts at bin 0 or ends at `axis.used` has no line across it, so the track skips it. The test also keeps the indices `gap.first - 1` and `gap.end` on filled bins, because each run extends as far as it can. The means taken there never divide by zero. The legend entry appears only if at least one leg was dashed.

In the fix kinds plot I mark each gap with a strip along the top edge inside the frame, placed with the same `bar` width as the stacked bars. It lies over the bars, but the bins beneath it have no position, so it hides only a thin slice of bars such as "no fix". Its legend row goes below the four class rows. With no messages at all I leave the strip out, since that plot already says there is nothing to plot.

Take an axis of 100 bins, each 4 seconds wide, where bins 30 to 54 are empty. Bin 29 has its mean at 12 m east and 3 m north, bin 55 at 15 m east and 7 m north. Today the track shows a solid leg between those two points and the page gives no figure. With the change the leg is dashed, the table has a row from 0:02:00 to 0:03:40 with a length of 0:01:40 and a movement of 5.00 m, and the facts give 0:01:40 of 0:06:40, or 25.0 %.

Now take the receiver that reports every five seconds on one-second bins. Each run is 4 seconds long, below the limit, so both plots look as they do today. The facts show 0:00:00 in gaps, and the text under the new heading says that no run of empty time bins is 10 seconds or longer. I phrase it in terms of bins on purpose, because with wide bins a shorter pause can fall between two filled ones without leaving any bin empty.

The table needs a bound, since a patchy log can have many gaps. Two runs always have a filled bin between them, so `kTimeBins / 2` entries are enough for the fixed array. The table lists at most 10 rows, choosing the longest gaps and the earlier one among equals, but keeps them in time order so that they can be compared with the plots. When some are left out, a sentence gives both counts. The total in the facts still covers all the gaps found.

The movement column compares the mean positions of the bins on either side, which are the same points the track draws. I add two small helpers for the mean and use them in the extent pass, the polyline and the markers as well, so the division is written once. A gap at either end of the log has a position on one side at most, so its row says in words where it lies.

A test should pin the boundary: on one-second bins, 9 empty ones between filled bins are no gap and 10 are. It should also cover a gap at the start, one at the end, and a short log without any position, which must report 100 %. For an inner gap it should check that `data-points` still equals the number of filled bins and that exactly one dashed leg is drawn. The signature of `write_fix_section` stays the same, so the report page, which calls it with the output and the context, needs no change.

@@ -1,4 +1,4 @@
-// The fix section: track, height, fix kinds over time and the spread.
+// The fix section: track, height, fix kinds over time, the spread and the gaps without a position.
 #include <cmath>
 
 #include "report/page_parts.h"
@@ -14,9 +14,123 @@
 // Fills that stay apart in grey: empty, hatched, solid, dotted.
 constexpr const char* kClassFills[kFixClasses] = {"#ffffff", "url(#hatch)", "#20314f", "url(#dots)"};
 
+// Empty bins in a row count as a gap from this many seconds on. The bins start one second wide, so a
+// receiver that reports every few seconds leaves some of them empty without losing its position.
+constexpr double kGapLeastSeconds = 10;
+// Rows of the gap table; the longest gaps get them.
+constexpr uint32_t kGapsListed = 10;
+
+// A run of time bins without a position, as long as it goes: the bins next to it are filled.
+struct FixGap {
+    uint32_t first;      // its first bin
+    uint32_t end;        // the bin behind its last one
+    uint64_t solutions;  // solutions that arrived meanwhile, none with a position
+};
+
+struct FixGaps {
+    // Two gaps have a filled bin between them, so half the bins are enough.
+    FixGap gaps[kTimeBins / 2];
+    uint32_t count;
+    uint32_t bins;  // of all gaps together
+};
+
+// The mean position of a bin; the bin must hold at least one.
+double bin_east(const FixBin& bin) { return bin.east_sum / bin.positions; }
+double bin_north(const FixBin& bin) { return bin.north_sum / bin.positions; }
+
+uint32_t gap_bins(const FixGap& gap) { return gap.end - gap.first; }
+
+// Finds the gaps of the track in time order.
+FixGaps find_gaps(const TimeAxis& axis, const FixTrack& t) {
+    FixGaps found{};
+    uint32_t b = 0;
+    while (b < axis.used) {
+        if (t.bins[b].positions > 0) {
+            ++b;
+            continue;
+        }
+        FixGap gap{b, b, 0};
+        for (; gap.end < axis.used && t.bins[gap.end].positions == 0; ++gap.end) {
+            for (uint32_t k = 0; k < kFixClasses; ++k) gap.solutions += t.bins[gap.end].kinds[k];
+        }
+        b = gap.end;
+        // A log without any position is one gap however short it is.
+        const bool whole_log = gap.first == 0 && gap.end == axis.used;
+        if (!whole_log && gap_bins(gap) * axis.width < kGapLeastSeconds) continue;
+        found.gaps[found.count++] = gap;
+        found.bins += gap_bins(gap);
+    }
+    return found;
+}
+
+// True for the kGapsListed longest gaps; of two equally long ones the earlier goes first.
+bool gap_is_listed(const FixGaps& gaps, uint32_t index) {
+    const uint32_t length = gap_bins(gaps.gaps[index]);
+    uint32_t ahead = 0;
+    for (uint32_t i = 0; i < gaps.count; ++i) {
+        const uint32_t other = gap_bins(gaps.gaps[i]);
+        if (other > length || (other == length && i < index)) ++ahead;
+    }
+    return ahead < kGapsListed;
+}
+
+// Writes seconds as h:mm:ss: 100 gives 0:01:40.
+void put_clock(FILE* out, double seconds) {
+    const uint64_t whole = static_cast<uint64_t>(seconds + 0.5);
+    std::fprintf(out, "%llu:%02u:%02u", static_cast<unsigned long long>(whole / 3600),
+                 static_cast<unsigned>(whole / 60 % 60), static_cast<unsigned>(whole % 60));
+}
+
+// Lists the longest gaps in time order, so that the rows can be followed along the plots.
+void write_gap_table(FILE* out, const TimeAxis& axis, const FixTrack& t, const FixGaps& gaps) {
+    std::fputs("<h3>Stretches without a position</h3>\n", out);
+    if (gaps.count == 0) {
+        std::fprintf(out, "<p>No run of empty time bins is %.0f s or longer.</p>\n", kGapLeastSeconds);
+        return;
+    }
+    std::fprintf(out,
+                 "<p class=\"note\">Times are h:mm:ss from the start of the plots, read from time bins "
+                 "%.0f s wide.",
+                 axis.width);
+    if (gaps.count > kGapsListed) {
+        std::fprintf(out, " The %u longest of %u stretches are listed.", kGapsListed, gaps.count);
+    }
+    std::fputs(
+        "</p>\n<table id=\"gaps\"><tr><th class=\"n\">From</th><th class=\"n\">To</th>"
+        "<th class=\"n\">Length</th><th class=\"n\">Solutions meanwhile</th><th>Moved across it</th></tr>\n",
+        out);
+    for (uint32_t i = 0; i < gaps.count; ++i) {
+        if (!gap_is_listed(gaps, i)) continue;
+        const FixGap& gap = gaps.gaps[i];
+        std::fputs("<tr><td class=\"n\">", out);
+        put_clock(out, gap.first * axis.width);
+        std::fputs("</td><td class=\"n\">", out);
+        put_clock(out, gap.end * axis.width);
+        std::fputs("</td><td class=\"n\">", out);
+        put_clock(out, gap_bins(gap) * axis.width);
+        std::fprintf(out, "</td><td class=\"n\">%llu</td><td>",
+                     static_cast<unsigned long long>(gap.solutions));
+        // Only a gap with a filled bin on both sides has two positions to compare.
+        if (gap.first == 0 && gap.end == axis.used) {
+            std::fputs("no position in the whole log", out);
+        } else if (gap.first == 0) {
+            std::fputs("before the first position", out);
+        } else if (gap.end == axis.used) {
+            std::fputs("after the last position", out);
+        } else {
+            const FixBin& before = t.bins[gap.first - 1];
+            const FixBin& after = t.bins[gap.end];
+            std::fprintf(out, "%.2f m",
+                         std::hypot(bin_east(after) - bin_east(before), bin_north(after) - bin_north(before)));
+        }
+        std::fputs("</td></tr>\n", out);
+    }
+    std::fputs("</table>\n", out);
+}
+
 // Makes two passes over the time bins: the first finds the extent, the second draws each bin's
 // mean position as one point of the line. The spread supplies the mean and the 95 % circle.
-void write_track(FILE* out, const ReportContext& c, const FixTrack& t) {
+void write_track(FILE* out, const ReportContext& c, const FixTrack& t, const FixGaps& gaps) {
     const TimeAxis& axis = c.axis;
     // Starting at 0 keeps the first fix, the origin of the metres, inside the plot even when every
     // bin mean lies to one side of it.
@@ -25,7 +139,7 @@
         const FixBin& bin = t.bins[b];
         // A bin without positions has no mean; the division below would be by zero.
         if (bin.positions == 0) continue;
-        const double e = bin.east_sum / bin.positions, n = bin.north_sum / bin.positions;
+        const double e = bin_east(bin), n = bin_north(bin);
         east_low = std::fmin(east_low, e), east_high = std::fmax(east_high, e);
         north_low = std::fmin(north_low, n), north_high = std::fmax(north_high, n);
     }
@@ -96,25 +210,48 @@
     uint32_t points = 0, first = kTimeBins, last = 0;
     for (uint32_t b = 0; b < axis.used; ++b) {
         const FixBin& bin = t.bins[b];
-        // Skipped bins leave no break: the line runs straight from the last filled bin to the next
-        // one.
+        // Skipped bins leave no break in the polyline: it runs straight from the last filled bin to
+        // the next one. The legs across gaps are dashed below.
         if (bin.positions == 0) continue;
         // The counter also places the separator: no space before the first point, one before each
         // later point.
-        std::fprintf(out, "%s%.1f,%.1f", points++ == 0 ? "" : " ", plot_x(f, bin.east_sum / bin.positions),
-                     plot_y(f, bin.north_sum / bin.positions));
+        std::fprintf(out, "%s%.1f,%.1f", points++ == 0 ? "" : " ", plot_x(f, bin_east(bin)),
+                     plot_y(f, bin_north(bin)));
         if (first == kTimeBins) first = b;
         last = b;
     }
     std::fprintf(out, "\" data-points=\"%u\"/>\n", points);
+    // Nothing is known of the way taken during a gap. White dashes over its leg make the line look
+    // broken there, while the polyline stays one element with all its points.
+    uint32_t dashed = 0;
+    for (uint32_t i = 0; i < gaps.count; ++i) {
+        const FixGap& gap = gaps.gaps[i];
+        // A gap at either end of the log has no leg across it.
+        if (gap.first == 0 || gap.end == axis.used) continue;
+        const FixBin& before = t.bins[gap.first - 1];
+        const FixBin& after = t.bins[gap.end];
+        std::fprintf(out,
+                     "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#fff\" "
+                     "stroke-width=\"2.4\" stroke-dasharray=\"3 3\" data-gap-bins=\"%u\"/>\n",
+                     plot_x(f, bin_east(before)), plot_y(f, bin_north(before)), plot_x(f, bin_east(after)),
+                     plot_y(f, bin_north(after)), gap_bins(gap));
+        ++dashed;
+    }
+    // Continues the row of the legend below, to the right of its last entry.
+    if (dashed > 0) {
+        std::fprintf(out,
+                     "<g class=\"legend\"><path d=\"M%.1f %.1fh20\" stroke=\"#1f4e9c\" stroke-width=\"1.4\" "
+                     "stroke-dasharray=\"3 3\"/><text x=\"%.1f\" y=\"%.1f\">no position</text></g>\n",
+                     f.left + 152, f.top + 9, f.left + 176, f.top + 12);
+    }
     // Without points, first is still kTimeBins and would index past the end of the bins.
     if (points > 0) {
         const FixBin& a = t.bins[first];
         const FixBin& z = t.bins[last];
         // Start and end are the means of the first and last filled bins, not single fixes. If both
         // are the same bin, the end marker is painted over the start.
-        draw_marker(out, 2, plot_x(f, a.east_sum / a.positions), plot_y(f, a.north_sum / a.positions));
-        draw_marker(out, 1, plot_x(f, z.east_sum / z.positions), plot_y(f, z.north_sum / z.positions));
+        draw_marker(out, 2, plot_x(f, bin_east(a)), plot_y(f, bin_north(a)));
+        draw_marker(out, 1, plot_x(f, bin_east(z)), plot_y(f, bin_north(z)));
         // Draws a cross centred on the mean: from 5 left of it 10 across, back to the middle and 5
         // up, then 10 down. The legend below repeats the same path.
         std::fprintf(out, "<path d=\"M%.1f %.1fh10m-5 -5v10\" stroke=\"#000\" stroke-width=\"1.5\"/>\n",
@@ -134,7 +271,7 @@
 
 // Draws one stacked bar per time bin, scaled to that bin's own number of solutions, so a bin with
 // few solutions stands as high as a full one.
-void write_fix_kinds(FILE* out, const ReportContext& c, const FixTrack& t) {
+void write_fix_kinds(FILE* out, const ReportContext& c, const FixTrack& t, const FixGaps& gaps) {
     const TimeAxis& axis = c.axis;
     PlotFrame f{64, 12, kPlotWidth - 64 - 130, kPlotHeight - 12 - 44, 0, 1, 0, 100};
     // The axis ends in hours when the log covers more than three hours, otherwise in minutes:
@@ -184,6 +321,22 @@
                 f.left + b * bar, y, bar, h, kClassFills[k]);
         }
     }
+    // A strip along the top edge marks the gaps, whether solutions without a position arrived in
+    // them or none at all. Its legend row follows those of the classes.
+    if (t.messages > 0 && gaps.count > 0) {
+        for (uint32_t i = 0; i < gaps.count; ++i) {
+            const FixGap& gap = gaps.gaps[i];
+            std::fprintf(out,
+                         "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.2f\" height=\"5\" fill=\"#b34700\" "
+                         "data-gap-bins=\"%u\"/>\n",
+                         f.left + gap.first * bar, f.top, gap_bins(gap) * bar, gap_bins(gap));
+        }
+        const double y = f.top + 8 + kFixClasses * 20;
+        std::fprintf(out,
+                     "<rect x=\"%.1f\" y=\"%.1f\" width=\"14\" height=\"5\" fill=\"#b34700\"/>"
+                     "<text x=\"%.1f\" y=\"%.1f\">no position</text>\n",
+                     f.left + f.width + 12, y + 4, f.left + f.width + 32, y + 10);
+    }
     // The rows run from class 0 downwards, the same order as the bars from top to bottom.
     for (uint32_t k = 0; k < kFixClasses; ++k) {
         const double y = f.top + 8 + k * 20;
@@ -198,10 +351,12 @@
 }  // namespace
 
 // Writes the whole section from one chosen track in page order: summary, track beside the spread
-// table, height plot, fix kinds. The opening and closing tags are spread over several calls, so a
-// block moved or dropped must take its closing tags along.
+// table, height plot, fix kinds, gap table. The opening and closing tags are spread over several
+// calls, so a block moved or dropped must take its closing tags along.
 void write_fix_section(FILE* out, const ReportContext& c) {
     const FixTrack& t = chosen_track(c);
+    // Found once, so that the plots, the total and the table agree on what a gap is.
+    const FixGaps gaps = find_gaps(c.axis, t);
     std::fprintf(
         out,
         "<section id=\"fix\"><h2>The fix</h2>\n<p class=\"meaning\">Where the receiver put itself "
@@ -215,7 +370,7 @@
     if (t.fixes == 0) { std::fputs("<p>No fix in the log: nothing to plot.</p>\n", out); }
     const PositionSpread& s = t.spread;
     std::fputs("<div class=\"two\"><div>\n", out);
-    write_track(out, c, t);
+    write_track(out, c, t, gaps);
     std::fputs(
         "</div><div>\n<table id=\"spread\"><tr><th></th><th class=\"n\">Mean, m</th>"
         "<th class=\"n\">Standard deviation, m</th></tr>\n",
@@ -239,6 +394,14 @@
         std::fprintf(out, "<dt>first fix</dt><dd>%.7f&#176;, %.7f&#176;, %.2f m</dd>\n", s.origin_lat,
                      s.origin_lon, s.origin_height);
     }
+    // The total covers every gap found, also those beyond the rows of the gap table.
+    if (c.axis.used > 0) {
+        std::fputs("<dt>gaps without a position</dt><dd>", out);
+        put_clock(out, gaps.bins * c.axis.width);
+        std::fputs(" of ", out);
+        put_clock(out, c.axis.used * c.axis.width);
+        std::fprintf(out, " (%.1f %%)</dd>\n", percent(gaps.bins, c.axis.used));
+    }
     std::fputs("<dt>by kind</dt><dd>", out);
     for (uint32_t k = 0; k < kFixClasses; ++k) {
         std::fprintf(out, "%s%s %llu", k == 0 ? "" : ", ", kClassNames[k],
@@ -267,7 +430,8 @@
     write_time_plot(out, "height", "Height over the ellipsoid, m", "m over the ellipsoid", c.axis, &series,
                     1);
     std::fputs("<h3>Fix kinds over time</h3>\n", out);
-    write_fix_kinds(out, c, t);
+    write_fix_kinds(out, c, t, gaps);
+    write_gap_table(out, c.axis, t, gaps);
     std::fputs("</section>\n", out);
 }
 
